When an LGD export meets days whose number is too wide for the value field, the message it returns names each of those days separately. If a whole season is affected, for example because the sensor's unit is set wrongly, the message becomes hundreds of dates long and nobody can read which period needs attention.

Please have the message give three or more consecutive affected days as one range with the first and last date, such as "03.03.2005 - 07.03.2005". One or two affected days in a row should still appear as single dates, and the exported file must not change.

ExportLgd writes one line per day and asks LgdValueField for the value text. When the number does not fit, `fits` comes back false, and the loop appends that day's date, formatted as DD.MM.YYYY, to the QStringList `tooLong`. After the file is written, the function returns language text 9960 with all those dates joined by a comma and a blank. So the message grows by one date for each affected day, however regular the pattern is.

For one stray day that is exactly right. The trouble is that numbers too wide for the field rarely come alone. The mean is multiplied by `factor`, which depends on the sensor's unit, so a wrong unit inflates every day of the export by the same amount. In that case neighbouring days fail together, and the user gets a long enumeration where a start and an end would say the same thing.

A concrete case shows the scale. Suppose every day of 2005 is too wide. The present lines collect 365 dates of ten characters each, joined by 364 separators of two characters, so the argument given to LangText1 is 4378 characters long. With consecutive days joined, the same argument is "01.01.2005 - 31.12.2005", which is 23 characters and loses no information. The caller probably puts this text in front of a user or into a log, and in both places the short form is the usable one.

I considered simply cutting the list after some number of dates. That would limit the length, but it would hide which days hold the no-data field, and the message exists to tell the user precisely that. Ranges keep every affected day identifiable. A long message is still possible when affected and unaffected days alternate, but there each date carries its own information, so I leave that case as it is.

To build ranges I need days rather than finished texts, so `tooLong` becomes a vector of small records holding a first and a last day. The loop passes each affected day to a helper that either lengthens the last record or begins a new one. This relies on the days arriving in ascending order, which holds because the loop writes the file day by day from the start of the range. Collecting runs directly also means that a long affected period costs one record instead of hundreds of strings.

The alternative is to keep the list of dates and merge it at the end, but then I would have to turn texts back into dates or keep a second list beside the first. Formatting once, after the writing, is simpler. It also puts the date pattern in one place, in the helper that makes the message text. For the test of whether one day directly follows another I compare DayNumber values, which are integers, so the comparison does not depend on exact equality of two floating-point sums.

The boundary between single dates and a range needs a decision. For two consecutive days, "03.03.2005, 04.03.2005" and "03.03.2005 - 04.03.2005" are almost equally long, and the first reads more plainly, so I start ranges at three days. If 3 to 7 March 2005 and 10 March 2005 are too wide, the present lines give "03.03.2005, 04.03.2005, 05.03.2005, 06.03.2005, 07.03.2005, 10.03.2005". The new lines give "03.03.2005 - 07.03.2005, 10.03.2005".

Any day that is not reported as too wide ends a run, because only days with `fits` false reach the helper. That includes a day with incomplete statistics, for which `fits` stays true. If 3, 4, 6 and 7 March are too wide and 5 March is incomplete, the message lists four single dates and does not mention the 5th. I prefer that to bridging the gap, since a range covering the 5th would blame its no-data field on the width, which is wrong. Runs across the end of a month or year need no special care, because day numbers simply continue.

The return logic keeps its order. A write error still comes first, and an empty collection still returns the empty error text, so an export without affected days reports success as before. Only the argument of text 9960 changes, and only when a run has at least three days. The code that builds the output line is not involved, so the file is the same. The program already has a test that expects text 9960 with the single date 03.03.2005, and a run of one day produces just that. The file's opening comment says that the dates are collected for the message, so I reword it to mention the joining.

A test should pin down both sides of the threshold: two consecutive days too wide give two dates joined by a comma, and three give one range. A third case should mix a long run with a later single day, to check the separator between entries and that a new run really begins. A fourth should place an incomplete day between days that are too wide and expect no range across it. A run over 31 December and 1 January would confirm that both ends are printed with their own year.

@@ -2,7 +2,8 @@
  * Writes a fixed-width line for each day from start's day up to, but not including, the day in
  * which end falls. ReadDayStatistic delivers the day's mean, a factor from the sensor's unit turns
  * it into centimetres, and LgdValueField makes the text. Days whose number is too wide still get a
- * line, and their dates are collected for the message returned after writing.
+ * line, and the message returned after writing names their dates, three or more consecutive days
+ * as one range.
  */
 #include "export/formats/LgdExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,42 @@
     if (u == "MM")
         return 0.1;
     return 1;
+}
+
+// Consecutive days from First up to and including Last.
+struct TDayRun {
+    double First;
+    double Last;
+};
+
+// Lengthens the last run when day comes directly after it, otherwise begins a new run. The days
+// must come in ascending order.
+void AddDay(std::vector<TDayRun>& runs, double day)
+{
+    if (!runs.empty() && DayNumber(day) == DayNumber(runs.back().Last) + 1)
+        runs.back().Last = day;
+    else
+        runs.push_back({day, day});
+}
+
+// The dates of the runs for a message: one or two days as single dates, a longer run as a range,
+// for example "03.03.2005 - 07.03.2005, 10.03.2005".
+QString DayRunsText(const std::vector<TDayRun>& runs)
+{
+    const QString pattern = "DD.MM.YYYY";
+    QStringList texts;
+    for (const TDayRun& run : runs) {
+        const QString first = FormatDatePattern(run.First, pattern);
+        const QString last = FormatDatePattern(run.Last, pattern);
+        const int days = DayNumber(run.Last) - DayNumber(run.First) + 1;
+        if (days == 1)
+            texts << first;
+        else if (days == 2)
+            texts << first << last;
+        else
+            texts << first + " - " + last;
+    }
+    return texts.join(", ");
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     const double factor = CentimetresPerUnit(p.Unit);
     const TExportDateTimeFormat dateFormat("ddmmyyyy");
     const std::string station = ToExportCodePage(info.StationNumber.mid(1, 9));
-    QStringList tooLong;
+    std::vector<TDayRun> tooLong;
     const QString error = WriteFormatFile(info, !info.Overwrite, [&](TFormatLines& out) {
         double day = WholePart(start);
         if (!(day < DayClosedBy(end)))
@@ -80,14 +118,14 @@
             line += LgdValueField(stat.Flags == sfComplete, stat.Mean * factor, fits);
             line += "    ";
             if (!fits)
-                tooLong << FormatDatePattern(day, "DD.MM.YYYY");
+                AddDay(tooLong, day);
             out.Put();
         }
         return QString();
     });
     // A write error takes precedence; otherwise a non-empty result can also mean that the file was
     // written but some days hold the no-data field.
-    if (!error.isEmpty() || tooLong.isEmpty())
+    if (!error.isEmpty() || tooLong.empty())
         return error;
-    return LangText1(9960, tooLong.join(", "));
+    return LangText1(9960, DayRunsText(tooLong));
 }
